Applying new grid colours makes the record marks lose their red: a marked track's "X" takes the ordinary text colour of its column, although selecting or deselecting a row keeps it red. After the colours are applied, the record mark should be red on every track row of the grid, including rows past the given last row, so that armed tracks stay easy to recognise.

applyTrackGridColors first calls paintColumns and then gives the number cells of rows 2 to lastRow the Title colours. paintColumns sets colours for whole columns, and the record column is one of them, so the foreground of a cell holding the record mark is overwritten with the column's text colour. Nothing after that call restores the red. The comment at the top of the file says that highlightTrackRow and paintTrackRow both finish by restoring the red mark, so the two single-row functions follow the rule and the function that recolours the whole grid does not.

The effect is easy to trace. Take a grid of 34 rows with " X  " in the record column of row 5, and a punch pair whose foreground is the default 0x000000. Calling applyTrackGridColors with lastRow 34 leaves that mark black today, and it stays black until something repaints the row on its own. With the new loop, paintColumns still turns it black for a moment, but keepRecordMarkRed then sets it to red before the function returns.

The bound of the loop matters. It is tempting to call keepRecordMarkRed inside the existing loop, but that loop stops at lastRow, whereas the column colours reach every row. The settings code passes the grid's full row count, so it would be served either way, but the track commands pass a single row number, which may be smaller. With lastRow 5 on a grid of 10 rows and a mark in row 8, a shared loop would leave row 8 in the column's colour. I therefore run a separate loop from row 2 to rowCount() and keep the number cells limited by lastRow exactly as they are now. The row count goes into a local because both loops need it.

I reuse keepRecordMarkRed instead of teaching paintColumns about marks. The helper already decides for the single-row functions whether a cell holds the mark, so all three functions share one rule, and rows without a mark keep the colours they have just received. paintColumns also serves the full set-up, which according to the header runs on a grid the caller has cleared, so there should be no marks to protect there. The new loop has to come after paintColumns, because the column colour would otherwise win again. Starting at row 2 leaves the header with its Title colours, and a grid with only a header row simply skips the loop.

The top comment needs to mention the restored marks, since it describes what applyTrackGridColors does. A test should put the mark in two rows, one within lastRow and one beyond it, apply colours whose punch foreground is not red, and expect red in both cells. It should also check that an unmarked row takes the punch foreground, and that number cells beyond lastRow keep the colours they had before the call.

@@ -1,10 +1,11 @@
 /*
  * Builds and paints the table of tracks: texts, widths, alignment and colours for a header row and
  * the data rows below it. fillTrackGrid does the full set-up, while applyTrackGridColors repeats
- * the colour part through the same paintColumns helper. highlightTrackRow and paintTrackRow are
- * opposites for a single row, and both finish by restoring the red mark. No state is kept between
- * calls: each works from the grid and colours passed in. Grid rows and columns count from 1, so
- * lookups in the constant tables subtract 1.
+ * the colour part through the same paintColumns helper and then restores the red record marks,
+ * which the column colours have covered. highlightTrackRow and paintTrackRow are opposites for a
+ * single row, and both finish by restoring the red mark. No state is kept between calls: each
+ * works from the grid and colours passed in. Grid rows and columns count from 1, so lookups in the
+ * constant tables subtract 1.
  */
 #include "mainwin/TrackGrid.hpp"
 
@@ -114,8 +115,14 @@
     // is left untouched.
     if (grid.columnCount() < kTrackGridColumns || grid.rowCount() < 1) return;
     paintColumns(grid, colors);
+    const int rows = grid.rowCount();
+    // paintColumns has given the whole record column the punch pair, marks included. It does so on
+    // every row, so this loop runs to the end of the grid and not just to lastRow: with a lastRow
+    // of 5, a mark in row 8 has lost its red as well. Rows without a mark keep the punch pair.
+    for (int row = 2; row <= rows; ++row) keepRecordMarkRed(grid, row);
     // A lastRow of 40 on a grid of 34 rows stops at 34; a lastRow below 2 paints no number cell.
-    for (int row = 2; row <= std::min(lastRow, grid.rowCount()); ++row)
+    const int lastNumberRow = std::min(lastRow, rows);
+    for (int row = 2; row <= lastNumberRow; ++row)
         setTitleColors(grid, row, kTrackGridNumberColumn, colors);
 }
 
